The drag tests' drop target always accepts drag and drop, so no case covers a column dragged over a widget that lies under the pointer but refuses drops. Let a test make the target refuse. Check that such a target shows the forbidden cursor and receives no column, and that the same spot takes a column once the target accepts again. This would catch a drag that ignores a widget's refusal.

`ColumnDropTarget` overrides `GetAcceptDragAndDrop` with a constant `true`, so a test that uses this target can only exercise a willing receiver. `WidgetBase` answers `false` by default, which means that most widgets a column passes over are probably refusing ones. The drop target is the one widget here that can record a column it should not have received, and today it has no way to refuse. If the drag code stopped asking `GetAcceptDragAndDrop` and called `HandleDragAndDrop` on whatever lies under the pointer, a target that always accepts could not reveal it.

I give the target a public `accepts_` member that starts as `true`, and `GetAcceptDragAndDrop` returns it. The default leaves tests that do not touch the member with the answer they get now. A public member matches how `dropped_` is already exposed, so a setter would only add ceremony. A second, refusing widget class would also work, but it would need its own recording code and its own placement. With one switchable target, the position, the size and the handler stay the same, and the answer to `GetAcceptDragAndDrop` is what decides the outcome.

I leave `HandleDragAndDrop` without a check of `accepts_`. If the handler also returned early while refusing, `dropped_` would stay empty even when the drag wrongly delivered the column, and the test would hide the fault it is meant to find. I also change `accepts_` only between drags. Changing it while the pointer is over the target would raise the question of when the running drag asks again, and I have no basis for pinning that down.

Take a drag of column 1 to (100, 50), a point on the target. Under the present lines the target answers `true`, so the cursor should be `SystemCursor::DragMove()` and a release there hands over index 1. With `accepts_` set to `false`, the same drag should show `SystemCursor::Forbidden()`, and after the release `dropped_` is still empty. When `accepts_` is `true` again, dragging column 2 to the same point shows the move cursor and leaves `dropped_` holding just 2. Using a different column for the second drag matters, because a late delivery from the refused drag would then appear as an extra 1 and not pass for the expected value.

The test should also pin down that the refused release ends the action, since a drag left running would spoil the next press. Column widths should still equal `kColumnWidth` after both drags, because neither is a resize. I do not assert the cursor after the refused release: the purpose here is what the target is offered, and how the cursor is reset is a separate matter. The class comment has to change as well, because the target no longer takes columns unconditionally.

@@ -276,10 +276,11 @@
   EXPECT_EQ(handled.GetError().GetMessage(), "No parent table");
 }
 
-// Takes dropped columns and remembers their indices.
+// Takes dropped columns and remembers their indices, unless a test makes it refuse them.
 class ColumnDropTarget final : public WidgetBase {
  public:
-  bool GetAcceptDragAndDrop() const override { return true; }
+  bool GetAcceptDragAndDrop() const override { return accepts_; }
+  // Does not look at accepts_, so a column delivered in spite of a refusal is still recorded.
   Result<bool> HandleDragAndDrop(const DataDictionary& event) override {
     // A failed read of the type, or of the column key below, returns its error from the handler.
     ZV_TRY_ASSIGN(EVENT type, EventReader(&event).GetType());
@@ -291,6 +292,8 @@
   }
   // Column indices, in the order they were dropped.
   std::vector<Int> dropped_;
+  // The answer to GetAcceptDragAndDrop; set it between drags.
+  bool accepts_ = true;
 };
 
 class HeaderCellDragTest : public HeaderCellWidgetTest {
@@ -341,6 +344,30 @@
   ASSERT_TRUE(driver.Release({100, 50}).IsOk());
   // The release after Escape reaches no target.
   EXPECT_TRUE(target_->dropped_.empty());
+}
+
+TEST_F(HeaderCellDragTest, ATargetThatRefusesDropsGetsNoColumn) {
+  const Vector2d over{100, 50};  // on the target, below the table
+  target_->accepts_ = false;
+  EventDriver driver(*window_);
+  ASSERT_TRUE(*driver.Press(BodyOf(1)));
+  ASSERT_TRUE(window_->GetAppWidget()->IsActionRunning());
+  ASSERT_TRUE(driver.Drag(over).IsOk());
+  EXPECT_EQ(Cursor(), SystemCursor::Forbidden()) << "the widget under the pointer refuses";
+  ASSERT_TRUE(driver.Release(over).IsOk());
+  EXPECT_FALSE(window_->GetAppWidget()->IsActionRunning());
+  EXPECT_TRUE(target_->dropped_.empty());
+  // The same point takes a column once the target accepts. Another column is dragged, so an index
+  // left over from the refused drag would show.
+  target_->accepts_ = true;
+  ASSERT_TRUE(*driver.Press(BodyOf(2)));
+  ASSERT_TRUE(driver.Drag(over).IsOk());
+  EXPECT_EQ(Cursor(), SystemCursor::DragMove());
+  ASSERT_TRUE(driver.Release(over).IsOk());
+  EXPECT_EQ(target_->dropped_, (std::vector<Int>{2}));
+  for (Int x = 0; x < kColumns; ++x) {
+    EXPECT_DOUBLE_EQ(ColumnWidth(x), kColumnWidth) << "neither drag resizes column " << x;
+  }
 }
 
 TEST_F(HeaderCellDragTest, TheColumnsGhostFollowsThePointerWhileTheDragRuns) {
